The block gap distance tests check the gap counting itself only on a few short hand-worked texts. Elsewhere they judge p-values, and on plainly bad sequences a p-value is far too coarse to show a miscounted gap. I want the counts themselves checked, cell by cell, against an independent count taken from the documented definition. That should cover the reference sequences with at least two gap classes, the constant, counter and periodic texts, and random sequences whose length leaves every remainder modulo the word size. A failure should say which value and class differ.

CountGaps has a precise contract in its header: consecutive s-bit words at bits 0, s, 2 s and so on below n - s, first bit most significant, each repeated value adding one to its row in the class of its gap. The tests exercise that contract directly in only one small way, by comparing a few counts with values worked out by hand for one-bit and two-bit words. Everything else goes through RunTest, where the counts have already been folded into a p-value.

The plainly bad sequences show why that is weak. ExpectRejected only requires a failure marker or a p-value below 1e-10. Take the all-zero text of 65536 bits at s = 4: the final word ends at the last bit and must be left out, so 16383 words are read and row 0 holds 16382 gaps of one word. A counter that wrongly read the final word would report 16383 gaps, and the present check would still pass. With a count taken from the definition, that single extra gap is a failure.

I therefore want a second, deliberately slow count in the fixture. It assembles each word bit by bit from seqBits, remembers the word index at which each value was last seen, and uses gc.classOf with the gap capped at gc.cellCount, exactly as the header describes. Its loop condition, (w + 1) * s < seqLen, is the same statement as w * s < n - s, written without a subtraction. It shares no extraction code with CountGaps, so the two are unlikely to be wrong in the same way. The class table stays shared on purpose, because the classes have checks of their own.

The alternative is more hand-worked texts like the existing ones. They read well at one or two bits per word, but they do not scale to the cases most likely to go wrong. At s = 5 the word starting at bit 30 takes two bits from one buffer word and three from the next, and hand-writing a long enough sequence with gaps across many such places is not practical.

The random sequences need their lengths chosen with care, because the end rule depends on n modulo s. For each word size I run s consecutive lengths from 16384 on, which covers every remainder once. At s = 3, a length of 16384 reads 5461 words, while 16386, a multiple of 3, also reads 5461 because its last word ends at the last bit. The sizes 3, 5, 7 and 12 straddle buffer words, while 1, 2, 4 and 8 never do. Where n is not a multiple of 32, Xorshift also sets the spare bits past n to ones, so reading beyond the end has a chance to show as a wrong value.

The classes for that test come from BuildGapClasses at 2^20 bits rather than at the length of the sequence. A 12-bit word size on 16384 bits is too short for a useful set of classes, whereas 2^20 bits is a size at which 12-bit words are already judged. CountGaps takes the classes as an argument, so the two lengths need not agree. I still assert at least two classes, so the comparison cannot become trivial unnoticed.

Among the reference rows some may be too short to have two classes, and counting them would mean nothing, so the comparison there runs only when gc.Classes() is at least 2. The existing comparisons of expected gaps, cells and classes stay in front of it. On the bad texts the comparison runs for word sizes 1 to 4, the same sizes as the labels, alongside the rejection check.

Two details concern the buffers and the failure message. The header says the counts are cleared first and that `last` is scratch, so I hand both over filled with ones, which also pins down that nothing stale leaks in. Printing whole vectors would be useless at 4096 rows, so I look for the first differing cell with std::mismatch and report s, n, value and class. That and std::min call for the `<algorithm>` header, which I include directly.

@@ -1,5 +1,6 @@
 #include "battery/BLKGAPDIS.h"
 
+#include <algorithm>
 #include <string>
 
 #include "BlkGapReference.h"
@@ -12,6 +13,25 @@
     blkGapDstSmin = smin;
     blkGapDstSmax = smax;
     blkGapDstSstp = step;
+  }
+  // Checks CountGaps on the current sequence, cell by cell, against a plain
+  // count: every word put together bit by bit, the words ending before the
+  // last bit only. The buffers are handed over dirty: CountGaps clears them.
+  void ExpectPlainCounts(int s, const GapClasses& gc) {
+    const size_t k = gc.Classes(), values = size_t{1} << s;
+    std::vector<uint32_t> want(values * k, 0);
+    std::vector<int64_t> seen(values, -1);
+    for (int64_t w = 0; (w + 1) * s < seqLen; ++w) {
+      size_t v = 0;
+      for (int64_t t = w * s; t < (w + 1) * s; ++t) v = 2 * v + ((seqBits[t >> 5] >> (t & 31)) & 1);
+      if (seen[v] >= 0) ++want[v * k + gc.classOf[std::min<int64_t>(w - seen[v], gc.cellCount) - 1]];
+      seen[v] = w;
+    }
+    std::vector<uint32_t> counts(values * k, 0xFFFFFFFFu), last(values, 0xFFFFFFFFu);
+    CountGaps(seqBits, seqLen, s, gc, counts.data(), last.data());
+    const size_t at = std::mismatch(counts.begin(), counts.end(), want.begin()).first - counts.begin();
+    EXPECT_EQ(at, counts.size()) << "s " << s << " n " << seqLen << " value " << at / k << " class " << at % k
+                                 << ": " << counts[at] << ", not " << want[at];
   }
   // The sequence of 2-bit words (xorshift32 word mod 3) that the reference
   // script makes, first bit of each word most significant.
@@ -30,6 +50,8 @@
     EXPECT_EQ(gc.expectedGaps, ref.f);
     EXPECT_EQ(gc.cellCount, ref.cells);
     EXPECT_EQ(gc.Classes(), ref.classes);
+    // Rows too short for two classes have no counts to compare.
+    if (gc.Classes() >= 2) ExpectPlainCounts(ref.s, gc);
     Sizes(ref.s, ref.s, 1);
     BLKGAPDIS test;
     const auto pairs = Run(test, SLOT_BLKGAPDIS);
@@ -98,6 +120,21 @@
   for (int i = 0; i < 2 * k; ++i) EXPECT_EQ(counts[i], want[i]) << i;
 }
 
+TEST_F(BlkGapDisTest, CountsAgreeWithAPlainCountAtEveryRemainderOfTheLength) {
+  // Words of 3, 5, 7 and 12 bits straddle the 32-bit words of the buffer;
+  // s lengths in a row end a word at the last bit once, and leave every
+  // other number of bits over once. The classes are those of 2^20 bits,
+  // enough for 12-bit words.
+  for (int s : {1, 2, 3, 4, 5, 7, 8, 12}) {
+    const GapClasses gc = BuildGapClasses(1 << 20, s);
+    ASSERT_GE(gc.Classes(), 2) << s;
+    for (uint32_t n = 1u << 14; n < (1u << 14) + s; ++n) {
+      Xorshift(100 + s, n);
+      ExpectPlainCounts(s, gc);
+    }
+  }
+}
+
 TEST(BlkGapDisPValue, ValuesWithoutGapsAddNothing) {
   const GapClasses gc = BuildGapClasses(1000, 1);
   const int k = gc.Classes();
@@ -138,6 +175,8 @@
     // Every word size sees the constant and the 10-bit period; the counter
     // is perfect for 1 and 2 bits per word too, its gaps far too regular.
     SCOPED_TRACE(text.substr(0, 12));
+    // A p-value this small hides a miscounted gap: the counts themselves too.
+    for (int s = 1; s <= 4; ++s) ExpectPlainCounts(s, BuildGapClasses(n, s));
     ExpectRejected(Run(test, SLOT_BLKGAPDIS), labels);
   }
   // Ones with probability 3/4.
